A performance whose movement is missing from the catalogue has an empty movement name. The results table then shows a blank row caption or a bare "1. ", and the ratio table and ratio bars have blanks where the movement belongs. Such a performance is also treated as related to every later movement, which draws meaningless ratio bars and stops related pie slices from being grouped. Please show these movements as "Unbekannte Bewegung" followed by the movement ID, if there is one, and relate movements only through words they really share. A name ending in a blank must not match everything either. Results for ordinary names stay as they are.

The header for CAnalysisPerformance says that MovementName is empty when the movement is missing from the catalogue, so this is an expected state and not a programming error. MovementID is kept in that case. These functions read MovementName as if it always held text, and that causes two separate problems: one in what is shown, the other in how movements are related.

The display problem is direct. ResultsTable uses the name as the row caption, or puts a repetition number and ". " in front of it, so an unnamed movement gives an empty caption or "1. " alone. RatioTable uses the name for both the column caption and the row caption. The bar label joins two names with " / ", so one side of it can be empty. A reader sees correct numbers without being able to tell what they belong to.

The relation problem is less obvious. RatioBars takes the first word and the remainder of the earlier name and asks whether the later name contains either of them. For an empty name both parts are empty, and QString::contains answers true for an empty argument. An unnamed performance is therefore related to every performance after it. In the other direction, an empty later name does not contain "Extension", so the result depends on where the unnamed performance happens to stand in the test.

Take three best performances without a conversion: an unnamed movement with ID 17 at 40 kg, "Extension links" at 60 kg and "Flexion links" at 50 kg. The present loop gives three bars: " / Extension links" at about 66.7, " / Flexion links" at 80, and "Extension links / Flexion links" at 120. Only the last compares movements that belong together. With the new relation it is the only bar left, and its value is unchanged.

PieOrder has the same cause with a different effect. Its chain starts with the first word of the first performance. If that performance is unnamed, the current word is empty, the first pass accepts every name, and the order is simply test order. For the names "", "Extension links", "Flexion rechts", "Flexion links" it returns 0, 1, 2, 3, which separates the two "links" slices.

Empty names are not the only trigger. A name such as "Extension " with a trailing blank has the first word "Extension" and an empty remainder, and that remainder also matches everything. Checking only for unnamed movements would leave this case open, so the test for a shared word itself has to refuse a blank word. I put that rule in one small function, Holds, which both RatioBars and PieOrder call.

For the name with a trailing blank, I also want the remainder to be useful in the chain. SplitNames therefore replaces a blank remainder with the first word, so "Extension " behaves like the one-word name "Extension". I do this there and not in RestWords, because RestWords is public and its header describes it as the name after the first blank. Changing what it returns could surprise a caller for no benefit here.

The simplest alternative would be to fill in a placeholder name on a copy of the test and leave the rest of the code alone. That repairs the captions but spoils the relation: two different unknown movements would share the word "Unbekannte", and RatioBars would draw a bar between them. The label and the words used for matching must stay separate, so MovementLabel serves only the displayed text, while the relation always works on the stored name.

The label includes the movement ID, because a test may contain more than one unknown movement and the ID is what tells them apart. ID 17 reads "Unbekannte Bewegung 17". The default MovementID is -1, and printing that would look like a real number, so a negative ID gives the plain "Unbekannte Bewegung". A name made only of blanks gets the same label, since it is no more readable than an empty one.

The "Am besten" rows need some care, because Values::BestLabel takes a whole performance and builds the caption from its name. Repeating the "Am besten " prefix here would put the same text in two places. I prefer to pass BestLabel a copy of the performance that carries the label as its name. The samples are in a QVector, which is implicitly shared, so the copy does not duplicate the measured data.

In PieOrder the chain now starts at the first performance that has a name. For the four names above it goes from "Extension" to index 1, then through "links" to index 3, then through "Flexion" to index 2, and the unnamed index 0 follows at the end, giving 1, 3, 2, 0. If no performance has a name, the first pass adds nothing and the final loop returns test order. Each index still appears exactly once, which matters because the window keeps this order for its pie.

While rewriting the chain loop I can also simplify it. The lastUsed check is redundant, because an index stored there is already marked in added. A single flag that says whether the pass added anything is enough to end the loop. The rule for the next word stays the same: the last name added decides it, with its first word if the current word was its remainder and with its remainder otherwise. For ordinary names the sequence is therefore the same as before.

I keep substring matching for words that are not blank. Whole-word matching might look cleaner, but it would change bars and slice order for names that work today, and that is a different decision. The branch that calls add(0, 1) and returns also stays, so an unnamed movement in a test with exactly two performances still gets its bar, now with a readable label. The window probably also writes movement names in places of its own, such as a legend; whether those need the same label still has to be checked.

Tests should pin the three-performance example down to its single bar, and the four-name example to 1, 3, 2, 0. They should also check the captions for ID 17 in the results and ratio tables, including "1. Unbekannte Bewegung 17" in a repeated test, and the label without a number for ID -1. A name with a trailing blank should draw no bar with a movement that shares no word with it. Finally, a case with ordinary names, such as the four "Extension" and "Flexion" movements in the comment, should keep the order 0, 2, 3, 1.

@@ -4,7 +4,9 @@
  * CZelAnalysisValues, so all callers format the same values. The results and ratio functions
  * expect the best-results test built from the same test, since their rows and indexes refer to its
  * performances. FirstWord and RestWords split movement names at the first blank, and RatioBars and
- * PieOrder both use that split to find related movements.
+ * PieOrder both use that split, through SplitNames and Holds, to find related movements. A movement
+ * missing from the catalogue has no name: the tables and bars show MovementLabel in its place, and
+ * it is related to no other movement.
  */
 #include "analysis/CZelAnalysisTables.h"
 
@@ -51,6 +53,70 @@
         cells << CAnalysisNumbers::Fixed(Values::Level(test, kg, fraction, metric), 2);
     }
     return cells;
+}
+
+// False for a movement missing from the catalogue, whose name is empty. A name of blanks alone says
+// just as little and counts as missing too.
+bool HasName(const CAnalysisPerformance& performance) {
+    return !performance.MovementName.trimmed().isEmpty();
+}
+
+// The text that stands for the movement in captions and bar labels. An unnamed movement is shown with
+// its ID, which tells several of them apart; a negative ID is no ID and is left out. This text is for
+// display only: the search for related movements works on the stored names, since otherwise all
+// unnamed movements would share the words of this label.
+QString MovementLabel(const CAnalysisPerformance& performance) {
+    if (HasName(performance)) {
+        return performance.MovementName;
+    }
+    QString label = QStringLiteral("Unbekannte Bewegung");
+    if (performance.MovementID >= 0) {
+        label += QLatin1Char(' ');
+        label += QString::number(performance.MovementID);
+    }
+    return label;
+}
+
+// BestLabel takes the name from the performance, so it gets a copy that carries the label.
+QString BestCaption(const CAnalysisPerformance& performance) {
+    CAnalysisPerformance labelled = performance;
+    labelled.MovementName = MovementLabel(performance);
+    return Values::BestLabel(labelled, true);
+}
+
+// A movement name with the two halves by which related movements are found.
+struct CMovementWords {
+    QString Name;
+    QString First;
+    QString Rest;
+};
+
+// One entry per performance, at the same index.
+std::vector<CMovementWords> SplitNames(const std::vector<CAnalysisPerformance>& performances) {
+    std::vector<CMovementWords> words;
+    words.reserve(performances.size());
+    for (const CAnalysisPerformance& performance : performances) {
+        const QString& name = performance.MovementName;
+        CMovementWords split{name, CZelAnalysisTables::FirstWord(name), CZelAnalysisTables::RestWords(name)};
+        // "Extension " has nothing behind its blank and is treated like the one-word name "Extension".
+        if (split.Rest.trimmed().isEmpty()) {
+            split.Rest = split.First;
+        }
+        words.push_back(split);
+    }
+    return words;
+}
+
+// Whether the name contains the word. QString::contains finds an empty text in every name, so a
+// blank word is refused here.
+bool Holds(const QString& name, const QString& word) {
+    return !word.trimmed().isEmpty() && name.contains(word);
+}
+
+// Two movements count as related when the later name contains the earlier one's first word or its
+// remainder. For example, "Extension links" and "Flexion links" share "links".
+bool AreRelated(const CMovementWords& earlier, const CMovementWords& later) {
+    return Holds(later.Name, earlier.First) || Holds(later.Name, earlier.Rest);
 }
 
 }  // namespace
@@ -125,16 +191,17 @@
     const bool repeated = Values::IsRepeated(test, best);
     if (repeated) {
         for (const CAnalysisPerformance& performance : best.Performances) {
-            table.Rows.append({Values::BestLabel(performance, true), ResultCells(test, performance, metric, use)});
+            table.Rows.append({BestCaption(performance), ResultCells(test, performance, metric, use)});
         }
     }
     for (std::size_t i = 0; i < test.Performances.size(); ++i) {
         const CAnalysisPerformance& performance = test.Performances[i];
         // Example: movements A, A, B in a repeated test get the captions "1. A", "2. A" and "1.
         // B".
-        const QString caption = repeated ? QString::number(Values::RepetitionNumber(test, i)) +
-                                               QStringLiteral(". ") + performance.MovementName
-                                         : performance.MovementName;
+        const QString label = MovementLabel(performance);
+        const QString caption =
+            repeated ? QString::number(Values::RepetitionNumber(test, i)) + QStringLiteral(". ") + label
+                     : label;
         table.Rows.append({caption, ResultCells(test, performance, metric, use)});
     }
     return table;
@@ -162,10 +229,10 @@
     // over value(b).
     table.Captions << QString();
     for (const CAnalysisPerformance& performance : best.Performances) {
-        table.Captions << performance.MovementName;
+        table.Captions << MovementLabel(performance);
     }
     for (std::size_t a = 0; a < best.Performances.size(); ++a) {
-        CAnalysisTable::CRow row{best.Performances[a].MovementName, {}};
+        CAnalysisTable::CRow row{MovementLabel(best.Performances[a]), {}};
         for (std::size_t b = 0; b < best.Performances.size(); ++b) {
             row.Cells << RatioText(best, a, b);
         }
@@ -181,7 +248,7 @@
         const double divisor = RatioValue(best, b);
         if (divisor > 0.0) {
             bars.push_back(
-                {performances[a].MovementName + QStringLiteral(" / ") + performances[b].MovementName,
+                {MovementLabel(performances[a]) + QStringLiteral(" / ") + MovementLabel(performances[b]),
                  RatioValue(best, a) / divisor * 100.0, a, b});
         }
     };
@@ -190,16 +257,13 @@
         add(0, 1);
         return bars;
     }
-    for (std::size_t a = 0; a < performances.size(); ++a) {
-        const QString first = FirstWord(performances[a].MovementName);
-        const QString rest = RestWords(performances[a].MovementName);
-        for (std::size_t b = a + 1; b < performances.size(); ++b) {
-            const QString& name = performances[b].MovementName;
-            // Two movements count as related when the later name contains the earlier one's first
-            // word or its remainder. For example, "Extension links" and "Flexion links" share
-            // "links", which gives the bar "Extension links / Flexion links". Each pair is tested
-            // once, with the earlier index as the dividend.
-            if (name.contains(first) || name.contains(rest)) {
+    // Each pair is tested once, with the earlier index as the dividend, so "Extension links" before
+    // "Flexion links" gives the bar "Extension links / Flexion links". An unnamed movement is related
+    // to none and draws no bar here.
+    const std::vector<CMovementWords> words = SplitNames(performances);
+    for (std::size_t a = 0; a < words.size(); ++a) {
+        for (std::size_t b = a + 1; b < words.size(); ++b) {
+            if (AreRelated(words[a], words[b])) {
                 add(a, b);
             }
         }
@@ -218,38 +282,39 @@
         }
         return order;
     }
+    const std::vector<CMovementWords> words = SplitNames(performances);
     std::vector<bool> added(count, false);
+    // The chain starts at the first movement that has a name, since an unnamed one leads nowhere.
+    std::size_t start = 0;
+    while (start < count && !HasName(performances[start])) {
+        ++start;
+    }
     // Chain the movements: after a slice, the next word to look for is the other half of its name,
-    // so "Extension links" leads to the other "links" movements and those to their partners.
-    QString current = FirstWord(performances[0].MovementName);
-    std::optional<std::size_t> lastUsed;
-    while (order.size() < count) {
-        QString next = current;
-        std::optional<std::size_t> lastAdded;
+    // so "Extension links" leads to the other "links" movements and those to their partners. Without
+    // any name the word stays empty and the first pass adds nothing.
+    QString next = start < count ? words[start].First : QString();
+    // A pass that adds nothing ends the chain. This is what stops the loop when no remaining name
+    // holds the current word.
+    bool grown = true;
+    while (grown && order.size() < count) {
+        grown = false;
+        const QString current = next;
         // Each pass adds every name not yet added that contains the current word, in test order.
         // The next word comes from the last name added: its first word when the current word was
         // its remainder, otherwise its remainder. Trace for "Extension links", "Flexion links",
         // "Extension rechts", "Flexion rechts": the word "Extension" adds 0 and 2 and leads to
         // "rechts", which adds 3 and leads to "Flexion", which adds 1, so the order is 0, 2, 3, 1.
-        for (std::size_t i = 0; i < count && order.size() < count; ++i) {
-            const QString& name = performances[i].MovementName;
-            if (added[i] || lastUsed == i || !name.contains(current)) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (added[i] || !Holds(words[i].Name, current)) {
                 continue;
             }
             order.push_back(i);
             added[i] = true;
-            lastAdded = i;
-            next = current == RestWords(name) ? FirstWord(name) : RestWords(name);
-        }
-        // A pass that adds nothing ends the chain. This is what stops the loop when no remaining
-        // name holds the current word.
-        if (!lastAdded) {
-            break;
-        }
-        lastUsed = lastAdded;
-        current = next;
-    }
-    // Whatever the chain did not reach follows in test order.
+            grown = true;
+            next = current == words[i].Rest ? words[i].First : words[i].Rest;
+        }
+    }
+    // Whatever the chain did not reach, unnamed movements included, follows in test order.
     for (std::size_t i = 0; i < count; ++i) {
         if (!added[i]) {
             order.push_back(i);
@@ -268,6 +333,7 @@
 QString CZelAnalysisTables::RestWords(const QString& name) {
     const qsizetype blank = name.indexOf(QLatin1Char(' '));
     // Without a blank both functions return the whole name, so a one-word name finds itself in the
-    // relation tests.
+    // relation tests. A name that ends with its first blank gives an empty text here; SplitNames
+    // puts the first word in its place before names are compared.
     return blank < 0 ? name : name.mid(blank + 1);
 }
